The store copy, store replace and file replace calls each repeat the same handling for a missing engine entry: they empty the caller's message buffer and answer kNoEngine. State that rule in one place, so the three calls cannot drift apart. Callers must get the same statuses and message contents as today.

CallBtrieveCopyStore, CallBtrieveReplaceStore and CallBtrieveReplaceFiles each look up their entry and, when fn is null, run the same block. It tests aMessage and aMessageSize, writes a terminator into the first byte and returns vxbtr::kNoEngine. The reason for emptying the buffer is explained in the copy call, the replace-files call refers to "the other calls with a message", and the replace-store call has no comment. A later change to the rule would have to be made three times, and a missed one could let a caller show leftover bytes as if they were the engine's message.

I move the block into a small helper, noEngine, in the unnamed namespace next to engineEntry, and the full explanation goes with it. Each of the three calls keeps its own null test and returns the helper's result. I considered emptying the buffer before the lookup, which would be shorter, but then the buffer would also change when the entry exists. The engine documents the replace-files message as received on a failure, so a caller could see a difference after a success. I also leave engineEntry without message parameters, because most entries have no message.

Take a 256-byte buffer holding "old" and a library that cannot be loaded. Today CallBtrieveReplaceStore leaves an empty string there and returns kNoEngine, which is 20. With the helper the buffer and the status are the same. With a null aMessage, or an aMessageSize of 0, nothing is written and the answer is still 20, because the condition moves unchanged. CallBtrieveCopyStore returns int while the helper returns int16_t, and 20 converts without loss.

No signature changes, so the callers in the file layer need no adjustment. A test should point the library path at a missing file and run the three calls with a filled buffer, a null buffer and a zero size. It should expect kNoEngine each time, an empty text in the first case and an untouched buffer in the last.

@@ -135,6 +135,16 @@
 
 namespace {
 
+// The answer of a call with a message when its entry is missing. The engine never ran and wrote no
+// message, so the buffer is emptied to keep the caller from showing leftover bytes; a null or
+// zero-sized buffer is left alone.
+int16_t noEngine(char* aMessage, size_t aMessageSize)
+{
+    if (aMessage && aMessageSize)
+        aMessage[0] = '\0';
+    return vxbtr::kNoEngine;
+}
+
 // An entry of the loaded library looked up by name at each call; null when it lacks it.
 template <typename Fn>
 Fn engineEntry(const char* aName)
@@ -186,13 +196,8 @@
     // Looked up with the full signature, progress callback and its context included, although the
     // call below passes null for both.
     auto fn = engineEntry<int (*)(const char*, const char*, Progress, void*, char*, size_t)>("vxbtrieve_copy_store");
-    if (!fn) {
-        // The engine never ran and wrote no message, so the buffer is emptied to keep the caller
-        // from showing leftover bytes; a null or zero-sized buffer is left alone.
-        if (aMessage && aMessageSize)
-            aMessage[0] = '\0';
-        return vxbtr::kNoEngine;
-    }
+    if (!fn)
+        return noEngine(aMessage, aMessageSize);
     return fn(aFrom, aTo, nullptr, nullptr, aMessage, aMessageSize);
 }
 
@@ -211,11 +216,8 @@
 int16_t CallBtrieveReplaceStore(const char* aFolder, const char* aFrom, char* aMessage, size_t aMessageSize)
 {
     auto fn = engineEntry<int16_t (*)(const char*, const char*, char*, size_t)>("vxbtrieve_replace_store");
-    if (!fn) {
-        if (aMessage && aMessageSize)
-            aMessage[0] = '\0';
-        return vxbtr::kNoEngine;
-    }
+    if (!fn)
+        return noEngine(aMessage, aMessageSize);
     return fn(aFolder, aFrom, aMessage, aMessageSize);
 }
 
@@ -225,11 +227,8 @@
     auto fn = engineEntry<int16_t (*)(const char*, const char*, char*, size_t, void*)>("vxbtrieve_replace_files");
     // Same rule as in the other calls with a message: on a missing entry the text becomes empty
     // and the status alone tells the reason.
-    if (!fn) {
-        if (aMessage && aMessageSize)
-            aMessage[0] = '\0';
-        return vxbtr::kNoEngine;
-    }
+    if (!fn)
+        return noEngine(aMessage, aMessageSize);
     return fn(aFolder, aFrom, aMessage, aMessageSize, aClientId);
 }
 
